The soak's checker tests only exercise what RunChecker sees frame by frame. Nothing shows that AtEnd accepts a clean exit, or that it reports a bad one: a wrong exit code, no exit, an unfinished slide, a waiting key, or a changed cursor shape, closing screen, vector or break flag. The frame cases also leave gaps: faults while the bar slides out, the status page changing during either slide, a buffer holding exactly 15 keys, and frames after the closing mode set. Please cover these, because a checker that misses a fault makes the soak worthless.

The helper Check builds a RunChecker with an empty reference, feeds it a list of Line Compare values as frames and returns the violations. It never calls Before or AtEnd. A good part of what RunChecker promises lies in those two calls: the exit code, the completed slide cycle, the empty keyboard buffer, the cursor shape 0C0Dh, the closing screen, the vectors and the break flag. If AtEnd stopped checking one of these, no test that goes through Check would notice.

The first obstacle is that the checker is created inside Check and is gone when it returns, so a caller cannot continue with the same checker after the frames. AtEnd needs exactly that, because it has to know whether the slide cycle was completed. I therefore move the frame loop into Feed, which takes the checker as a parameter. Check keeps its signature and becomes a thin wrapper, so its existing callers stay as they are.

I considered giving Check one more optional parameter for the end of the run. That would mix two jobs in a function that already has three defaulted parameters, and the end needs a filled reference while Check deliberately uses an empty one. A separate CheckEnd with its own ReferenceScreens is easier to read. The reference must outlive the checker, which holds it by reference, so CheckEnd declares it first.

For the end itself I need a SimulatedPc and a RunOutcome. I could fill in a RunOutcome by hand, but then the outcome and the PC could contradict each other, for example Exited set on a machine that never left the program. RunProgram has an overload that takes another entry point, so each case can be a tiny program that does one thing wrong and then calls ExitToDos. DOS's own restoring of interrupts 22h to 24h then also happens as it does in a real run.

The clean case has to be silent, otherwise the fault cases prove nothing. CheckEnd sets the cursor shape to 0x0C0D and takes the closing screen and the cursor position from the PC before the program starts. A program that only calls ExitToDos(0) changes none of these, so AtEnd should find nothing. I check this with ASSERT_EQ before any fault case, so that a noisy baseline stops the test at once. The reference's StatusPage stays empty, which the checker's interface permits.

Each fault differs from that baseline in one respect. ExitToDos(1) gives a wrong exit code, and an empty program returns without exiting, which RunProgram does not count as an exit. One program sets the cursor shape to 0x0607, one writes a single 'x' at text offset 0, one leaves VectorControlBreak on IgnoringHandler and one switches break checking on. I choose the Ctrl-Break vector because it is 1Bh, outside the 22h to 24h range, so the exit does not put it back and hide the fault.

The waiting key needs some care, because a key reaches the BIOS buffer only when the virtual clock moves. The program presses KeyEsc at the current time and advances the clock by 100 ms. That is well below the default typematic delay of 500 ms, so one key waits in the buffer and no repeat follows. Keeping this inside the program also means that nothing done while loading it can interfere.

The unfinished slide is a property of the frames and not of the program, so it gets its own check outside the table. It feeds only the first 38 frames of the cycle, which end while the split is at rest, and then runs the clean program. The exit code is 0 and the machine is in order, so only the missing slide out can cause a violation.

The frame loop also has a weakness of its own. It clears CrtcStartAddressHigh only when a 0x3FF frame is the last one in the list. Take the values 0x3FF, 400, 0x3FF, 0x3FF. Under the present condition, frame 2 returns to the mode value while the register is left alone, and it is cleared only at frame 3. The simulated mode set is then spread over two frames, which a real mode set would not do.

With the new condition, the register is cleared when a 0x3FF frame follows a frame with another value. In the same example this happens at frame 2, and it stays cleared at frame 3 because the machine is kept between frames. The test for i > 0 keeps the first frame from reading before the start of the vector. A list that ends with a single 0x3FF after the slide behaves as it did, so the present cases see the same machine.

That makes it possible to feed a frame after the closing mode set. In the passing test I append one more 0x3FF and overwrite the whole text memory with zeros before that frame. The checker's rules for the document page and the status page end at the mode set and at the end of the slide out, so this must pass. Next to it goes a buffer of BiosBufferKeys, which is 15, as the counterpart of the existing case that expects 16 keys to be reported.

The slide-related cases in the table cover the slide in and the rest, so the slide out needs its own. I change one value on the way up relative to the frame before it. If that frame holds 380, a step of -1 gives 379 and a step of 2 gives 382, and both break the rule of one direction and at most one scan line a frame. For the status page I add one case during each slide, at frames 20 and 50, expecting the same "status page" text as the present case at frame 37.

For the end faults and the slide-out steps I only require that something is reported. I have not checked the wording of those messages, and guessing it would tie the tests to text that may differ. Since the same input without the fault must give no violations, a non-empty result still points to the fault. The name of the fault or the step goes into the failure output, so a miss can be traced directly.

@@ -9,6 +9,7 @@
 
 #include "document/viewport.h"
 #include "platform/sim/built_document.h"
+#include "platform/sim/program_loader.h"
 #include "platform/vga.h"
 
 namespace {
@@ -63,12 +64,10 @@
     return values;
 }
 
-// Feeds the frames of `lineCompare` to a checker; `change` may alter the
+// Feeds the frames of `lineCompare` to `checker`; `change` may alter the
 // machine before frame `at`.
-std::vector<std::string> Check(const std::vector<uint16_t>& lineCompare, size_t at = SIZE_MAX,
-                               const std::function<void(Machine&)>& change = nullptr, size_t bufferKeys = 0) {
-    static const ReferenceScreens noReference;
-    RunChecker checker(noReference);
+void Feed(RunChecker& checker, const std::vector<uint16_t>& lineCompare, size_t at = SIZE_MAX,
+          const std::function<void(Machine&)>& change = nullptr, size_t bufferKeys = 0) {
     Machine machine;
     checker.OnTextMove(DocumentPageOffset, FullPageBytes);
     for (size_t i = 0; i < lineCompare.size(); ++i) {
@@ -76,11 +75,36 @@
             change(machine);
         }
         machine.SetLineCompare(lineCompare[i]);
-        if (lineCompare[i] == 0x3FF && i + 1 == lineCompare.size()) {
+        if (i > 0 && lineCompare[i] == 0x3FF && lineCompare[i - 1] != 0x3FF) {
             machine.Crtc[CrtcStartAddressHigh] = 0;
         }
         checker.OnFrame(machine.Crtc, machine.Text, i == at ? bufferKeys : 0, static_cast<int64_t>(i) * FrameStepNs);
     }
+}
+
+// What a checker without a reference finds in the frames that Feed gives it.
+std::vector<std::string> Check(const std::vector<uint16_t>& lineCompare, size_t at = SIZE_MAX,
+                               const std::function<void(Machine&)>& change = nullptr, size_t bufferKeys = 0) {
+    static const ReferenceScreens noReference;
+    RunChecker checker(noReference);
+    Feed(checker, lineCompare, at, change, bufferKeys);
+    return checker.Violations();
+}
+
+// What a checker finds in the frames of `lineCompare` and at the end of a
+// run of `program`, on a PC that shows the reference's closing screen.
+std::vector<std::string> CheckEnd(const std::vector<uint16_t>& lineCompare, void (*program)()) {
+    SimulatedPc pc;
+    pc.SetCursorShape(0x0C0D);
+    ReferenceScreens reference;
+    reference.ClosingScreen = pc.TextMemory();
+    reference.CursorColumn = pc.CursorColumn();
+    reference.CursorRow = pc.CursorRow();
+    RunChecker checker(reference);
+    checker.Before(pc);
+    Feed(checker, lineCompare);
+    const RunOutcome outcome = RunProgram(pc, program);
+    checker.AtEnd(pc, outcome);
     return checker.Violations();
 }
 
@@ -88,6 +112,10 @@
     EXPECT_EQ(Check(WholeCycle()), std::vector<std::string>{});
     std::vector<uint16_t> cycle = WholeCycle();
     EXPECT_EQ(Check(cycle, 40, [](Machine& m) { m.Show(16960); }), std::vector<std::string>{});
+    // A full buffer is no fault, nor is what is drawn after the mode set.
+    EXPECT_EQ(Check(cycle, 20, nullptr, BiosBufferKeys), std::vector<std::string>{});
+    cycle.push_back(0x3FF);
+    EXPECT_EQ(Check(cycle, 71, [](Machine& m) { m.Text.assign(TextMemoryBytes, 0); }), std::vector<std::string>{});
 }
 
 // Each fault the soak is there to find is reported.
@@ -121,6 +149,8 @@
         {"split two lines in a frame", jump, SIZE_MAX, nullptr, 0, "one way"},
         {"split not resting", restless, SIZE_MAX, nullptr, 0, "rest at 368"},
         {"status page drawn on", cycle, 37, [](Machine& m) { m.Text[2] = 'x'; }, 0, "status page"},
+        {"status page drawn on while sliding in", cycle, 20, [](Machine& m) { m.Text[2] = 'x'; }, 0, "status page"},
+        {"status page drawn on while sliding out", cycle, 50, [](Machine& m) { m.Text[2] = 'x'; }, 0, "status page"},
         {"buffer overfull", cycle, 20, [](Machine&) {}, 16, "16 keys"},
     };
     for (const Case& c : cases) {
@@ -128,6 +158,46 @@
         ASSERT_FALSE(found.empty()) << c.Fault;
         EXPECT_NE(found[0].find(c.Found), std::string::npos) << c.Fault << ": " << found[0];
     }
+    // The slide out, too, goes one way and by one line a frame at most.
+    for (int step : {-1, 2}) {
+        std::vector<uint16_t> out = cycle;
+        out[50] = static_cast<uint16_t>(out[49] + step);
+        EXPECT_FALSE(Check(out).empty()) << "split moved by " << step << " while sliding out";
+    }
+}
+
+// A clean end passes; an end that leaves something wrong is reported.
+TEST(RunChecks, EachFaultAtTheEndIsFound) {
+    const std::vector<uint16_t> cycle = WholeCycle();
+    ASSERT_EQ(CheckEnd(cycle, [] { ExitToDos(0); }), std::vector<std::string>{});
+    const std::vector<uint16_t> cutShort(cycle.begin(), cycle.begin() + 38);
+    EXPECT_FALSE(CheckEnd(cutShort, [] { ExitToDos(0); }).empty()) << "no slide out";
+    struct Case {
+        const char* Fault;
+        void (*Program)();
+    };
+    const Case cases[] = {
+        {"exit code", [] { ExitToDos(1); }},
+        {"no exit", [] {}},
+        {"key left in the buffer",
+         [] {
+             ActivePc().Keys().Press(KeyEsc, ActivePc().Now());
+             ActivePc().Advance(100000000);
+             ExitToDos(0);
+         }},
+        {"cursor shape", [] { ActivePc().SetCursorShape(0x0607); ExitToDos(0); }},
+        {"closing screen",
+         [] {
+             const uint8_t mark = 'x';
+             TextMove(0, &mark, 1);
+             ExitToDos(0);
+         }},
+        {"vector kept", [] { SetVector(VectorControlBreak, IgnoringHandler()); ExitToDos(0); }},
+        {"break flag", [] { ActivePc().SetBreakChecking(true); ExitToDos(0); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CheckEnd(cycle, c.Program).empty()) << c.Fault;
+    }
 }
 
 }  // namespace
